The audio switch test for an ended audio thread claims that a lost value is not retried, but it would pass even if it were, because nobody is listening. Show what happens when another sender is stored afterwards: it must not receive the value that was lost, whether on or off, and it must receive the next change. Otherwise a stale or repeated switch could slip in unnoticed.

AnAudioThreadThatHasEndedIsNotRetried stores a sender whose receiver is destroyed at the end of the inner block, then calls update_audio_capture twice with show set to true and checks that audio_active is true after each call. That proves the wanted value is stored although nobody receives it. It does not prove what the test's name promises. A send on a channel without a receiver only returns false and drops the value, so a second attempt leaves no trace that these checks could find.

Suppose update_audio_capture remembered a failed send and tried again on the next call. The first call would store true and fail to send it, the second would fail again, and audio_active would be true both times, so the present checks would pass. If a live sender is stored next and a third call asks for true, that faulty version puts true on the new channel and drain returns {true}. The documented behaviour is to send only when the wanted value differs from the one in audio_active. Both are true at that point, so drain must return an empty vector.

An empty channel alone is weak evidence, because it would also be empty if the new sender were never used. I therefore follow it with a call where show is false. The stored value is true and the wanted one is false, so the new receiver must get exactly {false}. I keep both existing calls and their checks in front of this, because they still cover repetition while the receiver is gone.

That covers a lost switch-on with a receiver that was never served. The more realistic order is a thread that works, ends, and misses a switch-off, so I give it a test of its own. The first receiver gets {true} and goes away. The next call wants false, which has to land in audio_active even though the send fails. Once a second sender is stored, asking for false again must send nothing, and asking for true must deliver {true}. If the failed send left audio_active at true, the check right after it would fail, and the repeated request for false would wrongly count as a change.

I considered expecting a newly stored sender to be told the current value straight away, but that would be a different contract: update_audio_capture compares with audio_active and does not look at whether the sender is new. I also leave drain as it is, since it returns the values already queued, which is all these checks need. The comment inside the block says that the repeated call sends nothing more. I reword it to state what the test now demonstrates, namely that the lost value is not kept for a later sender.

@@ -149,8 +149,8 @@
 TEST(AudioSwitch, AnAudioThreadThatHasEndedIsNotRetried) {
   AppState state(default_settings());
   {
-    // The receiver is destroyed at the end of this block, so the stored sender has nobody to
-    // reach. audio_active is still updated, and the repeated call sends nothing more.
+    // The receiver is destroyed at the end of this block, so what the stored sender sends is
+    // lost. audio_active is still updated, and the lost value is not kept for a later sender.
     auto [sender, receiver] = make_channel<bool>();
     state.audio_control.set(sender);
   }
@@ -159,6 +159,34 @@
   EXPECT_TRUE(state.audio_active.get());
   update_audio_capture(state, true);
   EXPECT_TRUE(state.audio_active.get());
+  // A live sender takes the place of the dead one. A retry of the lost value would show up here.
+  auto [sender, receiver] = make_channel<bool>();
+  state.audio_control.set(sender);
+  update_audio_capture(state, true);
+  EXPECT_TRUE(drain(receiver).empty());
+  // The new sender is in use all the same: the next change arrives.
+  update_audio_capture(state, false);
+  EXPECT_EQ(drain(receiver), std::vector<bool>{false});
+}
+
+TEST(AudioSwitch, ASwitchOffMissedBetweenTwoAudioThreadsIsStoredAndNotSentLater) {
+  AppState state(default_settings());
+  apply(state, {});
+  {
+    auto [sender, receiver] = make_channel<bool>();
+    state.audio_control.set(sender);
+    update_audio_capture(state, true);
+    EXPECT_EQ(drain(receiver), std::vector<bool>{true});
+  }
+  // The first receiver is gone, so this change reaches nobody but must still be stored.
+  update_audio_capture(state, false);
+  EXPECT_FALSE(state.audio_active.get());
+  auto [sender, receiver] = make_channel<bool>();
+  state.audio_control.set(sender);
+  update_audio_capture(state, false);
+  EXPECT_TRUE(drain(receiver).empty());
+  update_audio_capture(state, true);
+  EXPECT_EQ(drain(receiver), std::vector<bool>{true});
 }
 
 TEST(AudioSwitch, TwoThreadsSwitchingAtOnceSendEveryChangeOnceAndInOrder) {
